The recording standby dialog counts the time and size already stored, but it never says how much more will fit. The user has to subtract from the longest recording time, and that figure can be more than the recording area really holds, so storing can end unexpectedly. Please show the remaining recording time beside the other counters, with a bar for how full the area is, both following each incoming packet. The time should stand out in red when little room is left, and read 不明 when it cannot be worked out. The existing counters stay as they are.

The standby dialog has a small grid of counters under the level picture: 録音時間 in `seconds_` and データサイズ in `kilobytes_`. Both look backwards, because they say what has been stored. Nothing in that grid looks forwards, although the user of a recorder mostly wants to know whether the rest of the performance will still fit.

The only hint is the row 録音最大時間, which is filled from `standbyLimitText(s.recordSeconds)`. Its comment says that it helps when storing stops by itself, so the limit is real. But the row is a fixed figure, and the user has to subtract the elapsed time from it while listening.

That figure can also be wrong as a limit. `standbyLimitText` receives only the configured seconds, whereas the recording area never reserves more than `kMaxRecordArea`, whatever `recordSeconds` says. At 44100 Hz, 16 bit and stereo, one second takes 176400 bytes, so the largest area of 2147483647 bytes holds a little over 12173 seconds. With 20000 seconds configured, the row shows 20000 秒, and nothing in the dialog reveals that storing has to end much earlier.

The data for a better answer is already public on `Recorder`. `recordAreaSize()` gives the area that was set aside and `recordedBytes()` gives what has gone into it. Dividing the difference by the document format's `nAvgBytesPerSec` gives the seconds that still fit. I prefer this to subtracting `secondsText()` from `recordSeconds`, because that would mean parsing display text and would repeat the error of the configured limit.

The class declaration has no members for a further label or a bar, and I want to keep this inside the one source file. The `levelChanged` hook is a lambda installed in the constructor, so it can capture the two new widgets and the byte rate directly. The alternative is to have `showLevel` look the widgets up with `findChild`, but that repeats a search for every packet and fails silently if a name changes. Capturing pointers is safe as long as the hook is gone before the child widgets are, and the file's header comment says that the destructor clears the hooks.

I split the work into a calculation and a display step. `roomOf` turns the recorder's numbers into a small `Room` value, and `showRoom` puts that value into the label and the bar. The constructor calls them once, so the fields are right before the first packet arrives, and the hook calls them again after `showLevel`. The existing counters keep their own path and their texts.

For a normal case, I take an area of 10584000 bytes, which is 60 seconds at 176400 bytes per second. With 5292000 bytes stored, the present dialog shows only the elapsed time and size. With the new fields it also shows 30 秒, and the bar stands at 500 of its 1000 steps. With 9000000 bytes stored, 1584000 bytes are left. The label then shows 8 秒, because I round down, and the bar stands at 850.

Rounding down is deliberate. Promising a second that does not fully fit is worse than understating by a fraction, so anything below one second reads 0 秒. Whether the recorder stores part of a last packet or refuses it whole still has to be checked, but either way a small remainder reads as zero instead of as time the user could use.

The red warning needs a threshold that makes sense for long and short areas. Ten seconds is a reasonable notice for a long recording, but an area of five seconds would be red from the start. I therefore use the smaller of ten seconds and a quarter of the area. In the 60 second example the threshold is 1764000 bytes, so 1584000 bytes left is red. In an area of 882000 bytes, which is five seconds, the threshold is 220500 bytes, or 1.25 seconds.

Some inputs give no answer. If the area size or the byte rate is zero, a division would be undefined, so `roomOf` returns a `Room` that is not known. The label then reads 不明 and the bar is disabled and empty. A zero area is plausible when the dialog is built around a recorder that has not started a recording, and saying 0 秒 there would wrongly suggest a full area. I also limit the stored bytes to the area before subtracting, so the unsigned difference cannot wrap around.

The arithmetic has to be done in 64 bits. `recordedBytes()` is a 32-bit count, and multiplying it by the 1000 bar steps would overflow 32 bits after about four megabytes. Since the stored count is converted to `std::uint64_t` first, even the largest area stays far below the limit of the type. The final value is at most 1000, so it fits the `int` that `QProgressBar` takes.

For the colour I set a palette on the label, not a style sheet, because only the text colour changes. A default `QPalette` carries no explicit colours, so assigning it returns the label to what it inherits from the dialog, and a later refresh with enough room removes the red again. The bar keeps the platform's look, has no text of its own and spans both grid columns, so the label remains the place to read the number.

The new controls have no resource ids. I give them the object names `roomLeft` and `roomBar`, and the comment on `field` has to allow for this because it says that every label is named by its resource id. The header comment should mention the room left, and the comment on installing the hooks should no longer speak of `showLevel` alone. I also note beside 録音最大時間 that the area may hold less than the setting.

A test should build the dialog with a recorder whose area and byte rate are known, fire `levelChanged` after storing some bytes, and read `roomLeft` and `roomBar`. The values worth pinning down are the half-full case, the rounding just below a whole second, the palette on each side of the red threshold, and 不明 for a recorder without an area. It should also confirm that 1109 and 1110 still show `secondsText()` and `kilobytesText()` after the same call.

@@ -1,6 +1,7 @@
 /*
  * Builds the recording standby dialog and ties it to a Recorder through two hooks: levelChanged
- * refreshes the level picture and the time and size counters, and closeStandby rejects the dialog.
+ * refreshes the level picture, the time and size counters and the room left in the recording area,
+ * and closeStandby rejects the dialog.
  * The constructor installs the hooks after asking the recorder to open a level picture of the
  * widget's fixed size, and the destructor clears them. LevelPictureWidget paints whatever picture
  * the recorder holds, or black when there is none. The storing button toggles capturing and takes
@@ -16,9 +17,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace sonavik {
 
 namespace {
@@ -26,7 +32,8 @@
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 QString u8(const char* text) { return QString::fromUtf8(text); }
 
-// Each value is shown in a framed label named by its resource id and at least 100 pixels wide.
+// Each value is shown in a framed label at least 100 pixels wide, named by its resource id or, where
+// it has none, by a word.
 QLabel* field(QWidget* parent, const char* id, const QString& text = {})
 {
     auto* label = new QLabel(text, parent);
@@ -34,6 +41,57 @@
     label->setFrameShape(QFrame::StyledPanel);
     label->setMinimumWidth(100);
     return label;
+}
+
+// The remaining time turns red below this many seconds, or below a quarter of a short recording area.
+constexpr std::uint64_t kLowRoomSeconds = 10;
+constexpr int kRoomBarSteps = 1000;
+constexpr int kRoomBarHeight = 10;
+
+// What still fits into the recording area.
+struct Room {
+    bool known = false;
+    bool low = false;
+    std::uint64_t seconds = 0;  // whole seconds, rounded down
+    int filled = 0;             // the part already stored, of kRoomBarSteps
+};
+
+// Not known without a recording area or a byte rate.
+Room roomOf(const Recorder& recorder, std::uint32_t bytesPerSecond)
+{
+    const std::uint64_t area = recorder.recordAreaSize();
+    if (area == 0 || bytesPerSecond == 0)
+        return {};
+    const std::uint64_t stored = std::min<std::uint64_t>(recorder.recordedBytes(), area);
+    const std::uint64_t left = area - stored;
+    Room room;
+    room.known = true;
+    room.low = left < std::min<std::uint64_t>(kLowRoomSeconds * bytesPerSecond, area / 4);
+    room.seconds = left / bytesPerSecond;
+    room.filled = static_cast<int>(stored * kRoomBarSteps / area);
+    return room;
+}
+
+QProgressBar* newRoomBar(QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName("roomBar");
+    bar->setRange(0, kRoomBarSteps);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(kRoomBarHeight);
+    return bar;
+}
+
+void showRoom(const Room& room, QLabel* label, QProgressBar* bar)
+{
+    label->setText(room.known ? u8("%1 秒").arg(static_cast<qulonglong>(room.seconds)) : u8("不明"));
+    // Without a colour of its own the palette hands the label back to the colours it inherits.
+    QPalette colours;
+    if (room.low)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
+    bar->setEnabled(room.known);
+    bar->setValue(room.filled);
 }
 
 } // namespace
@@ -81,6 +139,14 @@
     counts->addWidget(seconds_, 0, 1);
     counts->addWidget(new QLabel(u8("データサイズ"), this), 1, 0);
     counts->addWidget(kilobytes_, 1, 1);
+    // The room left is right from the start: it needs no packet, only the recording area's size.
+    const std::uint32_t bytesPerSecond = ws.document.format.nAvgBytesPerSec;
+    auto* roomLeft = field(this, "roomLeft");
+    auto* roomBar = newRoomBar(this);
+    showRoom(roomOf(recorder_, bytesPerSecond), roomLeft, roomBar);
+    counts->addWidget(new QLabel(u8("残り時間"), this), 2, 0);
+    counts->addWidget(roomLeft, 2, 1);
+    counts->addWidget(roomBar, 3, 0, 1, 2);
     left->addLayout(counts);
     layout->addLayout(left);
 
@@ -96,6 +162,7 @@
         {"サンプリング周波数", "1104", qs(standbyRateText(ws.document.format.nSamplesPerSec))},
         {"量子化ビット数", "1105", qs(standbyBitsText(s.recordBits))},
         // Left open by the original design; showing the longest length helps when storing stops by itself.
+        // This is the setting: the recording area may hold less, which the remaining time tells.
         {"録音最大時間", "1108", qs(standbyLimitText(s.recordSeconds))},
     };
     int row = 0;
@@ -121,8 +188,11 @@
         // A picture is already taken: this dialog shows nothing of its own.
         storing_->setEnabled(false);
     }
-    // The hooks are installed last, after every widget that showLevel touches exists.
-    recorder_.hooks.levelChanged = [this] { showLevel(); };
+    // The hooks are installed last, after every widget that they touch exists.
+    recorder_.hooks.levelChanged = [this, roomLeft, roomBar, bytesPerSecond] {
+        showLevel();
+        showRoom(roomOf(recorder_, bytesPerSecond), roomLeft, roomBar);
+    };
     recorder_.hooks.closeStandby = [this] { reject(); };
 
     // toggleCapturing returns the label the button should show next.
